The test that compares the in-place reader with QJsonDocument only converts the whole root with toJsonValue(). Code that uses the reader asks for kinds, looks up keys, walks members and reads scalars, and those paths can go wrong while the whole conversion stays right. For each text the reader accepts, please also check that walking the views gives the values QJsonDocument holds, including the last member of a repeated key. Please add texts with repeated and escaped keys and nested arrays, and pin down what a missing view answers. The reader itself stays as it is.

The comparison test ends with a single check for a text that is read: `document.root().toJsonValue()` must equal the `expected` value built from the QJsonDocument reference. That covers the conversion of the whole document, but it says nothing about `kind()`, `value()`, `members()` and `scalarValue()`. A caller of the reader wants to avoid building the whole value, so these four are the functions it uses most.

They are also separate promises. The declaration of `value()` says that it gives the last member when a key is repeated, as QJsonDocument keeps it, and `scalarValue()` promises the QJsonValue that QJsonDocument would have made of the same text. `toJsonValue()` may keep the last member simply because it fills a QJsonObject in order. A lookup that stops at the first match would then be wrong while the whole conversion stays right.

Take the text `{"a":{"b":1},"a":[2]}`. With the present check, both sides are an object whose `a` is `[2]`, so the comparison passes, and it would pass even if `value("a")` returned the first member, `{"b":1}`. With the walk in place, the view returned by `value("a")` is paired with the expected array. A first-match lookup would report `Kind::Object` against `Kind::Array`, and the kind assertion would fail.

One way to do this is to write separate expectations by hand for more small texts. That repeats what QJsonDocument already knows, and every new row would need its own expectations. The table already supplies the text and the comparison test already has `expected`, so I prefer a helper, `expectSameWalk`, that takes the root view and the expected value and compares them level by level. Each row that is read then gets the check, including rows that someone adds later.

The obvious form of such a helper is recursive, but the table holds a text of 1024 nested arrays. A stack frame full of gtest assertions can be large in a debug build, and 1024 of them could come close to a small thread stack. I therefore keep the open pairs of view and expected value in a `std::vector` and take them from the back. The order of the visits does not matter, because each pair is checked on its own.

For an array, the walk goes through the expected elements by index and moves the `Members` cursor along with them. It asserts that the cursor is not at its end before reading, expects an empty key, and expects the cursor to be at its end after the last element. A walk that stops early or runs too far is caught either way. For `[]` the loop body does not run, and only the final check applies.

An object needs more care, because a repeated key may be met more than once in the walk while QJsonDocument keeps one member. I collect the walked members in a `std::map` and let a later member overwrite an earlier one. The number of distinct keys must then equal the size of the expected object, and the member kept for each key must convert to the expected value. This checks `Members::value()` without fixing how often a repeated key is visited.

The same expected member is then looked up with `value()`, and that view goes on the list for the next level. I do not put the walked view on the list as well, because two views per member would double the work at each level of nested objects. Comparing the walked one with `toJsonValue()` is enough, since the looked-up view is the one that is followed down.

Keys are compared as UTF-8 bytes and not as QString. The reader hands out keys as `std::string_view`, and `QString::fromUtf8` drops a byte order mark that opens the text, so converting a view's key that way could lose a character that belongs to it. Going from the expected QString to UTF-8 loses nothing, and the explicit length keeps an escaped zero such as the one in `{"a\u0000":1}`.

For scalars, `scalarValue()` must equal the expected value and `members()` must be at its end at once. Equality alone is weak for numbers, because comparing an integer QJsonValue with a double one happens as doubles. If a scalar view of 9007199254740993 came out as a double, it would hold 9007199254740992 and could still compare equal to the exact integer. Comparing `toInteger(-1)` as well gives 9007199254740993 on one side and 9007199254740992 on the other, so the loss shows. For a text, a boolean or a null, both sides give -1 and the extra comparison does no harm.

The new rows are chosen for what the walk adds. They are an empty array, a mix of nested elements, a repeated key whose members have different kinds, a repeated key inside an array element, a key written once plainly and once as `\u0061`, and a surrogate pair in both a key and a text. All six are ordinary valid JSON without a lone surrogate, a raw control character or a byte order mark, so the reader should accept them. Each one also goes through the existing whole-value comparison, which stays in place.

I also want a short test that states the repeated-key rule directly, so that a failure there names the rule and not just a table row. It uses `{"a":1,"b":{"c":1,"c":"x"},"a":[2]}`, where `a` must be an array whose first element is 2 and `c` must be the text `x`. Beside the existing check that an object's scalar value is Undefined, I add what a missing view answers: its kind is `Missing`, its scalar is Undefined, it has no members, and a further lookup on it is missing too. An array's scalar is also Undefined, and asking an array for a key gives a missing view even when one of its elements has that key.

The kind assertion in the helper is fatal, because comparing members makes no sense once the kinds differ. It leaves only the helper, so the table loop goes on to the next row, and `SCOPED_TRACE` still names the row that failed. The helper needs `<map>`, `<string_view>` and `<vector>`, which I include directly. Everything it asks of the reader is already declared in `BLJsonView`, so no other file has to change.

@@ -6,6 +6,11 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "BLCore/BLJsonDocument.h"
 
 namespace {
@@ -23,6 +28,75 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The kind a view must report for a value that QJsonDocument holds.
+BLJsonView::Kind kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return BLJsonView::Kind::Null;
+    case QJsonValue::Bool:
+        return BLJsonView::Kind::Bool;
+    case QJsonValue::Double:
+        return BLJsonView::Kind::Number;
+    case QJsonValue::String:
+        return BLJsonView::Kind::String;
+    case QJsonValue::Array:
+        return BLJsonView::Kind::Array;
+    case QJsonValue::Object:
+        return BLJsonView::Kind::Object;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return BLJsonView::Kind::Missing;
+}
+
+// Compares a view, level by level, with what QJsonDocument made of the same text. The open pairs
+// wait in a list and not on the call stack, since a text may be 1024 levels deep.
+void expectSameWalk(const BLJsonView& root, const QJsonValue& expectedRoot)
+{
+    struct Pair {
+        BLJsonView view;
+        QJsonValue expected;
+    };
+    std::vector<Pair> open;
+    open.push_back({root, expectedRoot});
+    while (!open.empty()) {
+        const Pair pair = open.back();
+        open.pop_back();
+        ASSERT_EQ(pair.view.kind(), kindOf(pair.expected));
+        BLJsonView::Members member = pair.view.members();
+        if (pair.expected.isArray()) {
+            const QJsonArray array = pair.expected.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                ASSERT_FALSE(member.atEnd());
+                EXPECT_TRUE(member.key().empty());
+                open.push_back({member.value(), array.at(i)});
+                member.next();
+            }
+            EXPECT_TRUE(member.atEnd());
+        } else if (pair.expected.isObject()) {
+            // Keys are compared as UTF-8, since QString::fromUtf8 drops a byte order mark that
+            // opens one. Of a repeated key the last member walked is kept.
+            std::map<QByteArray, BLJsonView> walked;
+            for (; !member.atEnd(); member.next())
+                walked[QByteArray(member.key().data(), qsizetype(member.key().size()))] = member.value();
+            const QJsonObject object = pair.expected.toObject();
+            EXPECT_EQ(qsizetype(walked.size()), qsizetype(object.size()));
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                const QByteArray key = it.key().toUtf8();
+                const QJsonValue value = it.value();
+                EXPECT_EQ(walked[key].toJsonValue(), value);
+                open.push_back({pair.view.value(std::string_view(key.constData(), std::size_t(key.size()))), value});
+            }
+        } else {
+            EXPECT_TRUE(member.atEnd());
+            EXPECT_EQ(pair.view.scalarValue(), pair.expected);
+            // An integer and a double compare as doubles; toInteger shows a lost digit.
+            EXPECT_EQ(pair.view.scalarValue().toInteger(-1), pair.expected.toInteger(-1));
+        }
+    }
 }
 
 std::vector<Case> cases()
@@ -49,6 +123,12 @@
         {"zero with a large exponent", R"({"a":0e-400,"b":[0.000e5]})", true},
         {"escaped zero in key", R"({"a\u0000":1})", true},
         {"depth 1024", nested(1024), true},
+        {"empty array", "[]", true},
+        {"nested elements", R"([1,[2.5,[]],{"a":[{},null]},"x",true])", true},
+        {"repeated key with other kinds", R"({"a":{"b":1},"a":[2]})", true},
+        {"repeated key inside an element", R"([{"a":1,"b":2,"a":3}])", true},
+        {"repeated key, once escaped", R"({"a":1,"\u0061":2})", true},
+        {"escaped surrogate pair", R"({"\ud83d\ude00":"\ud83d\ude00"})", true},
         // QJsonDocument refuses these.
         {"underflow", R"({"a":1e-400})", false},
         {"underflow beside a zero", R"({"z":0.0,"t":"1e-400","a":[0.00001e-400]})", false},
@@ -93,6 +173,8 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         const QJsonValue expected = reference.isObject() ? QJsonValue(reference.object()) : QJsonValue(reference.array());
         EXPECT_EQ(document.root().toJsonValue(), expected);
+        // The same values must come out when the views are walked instead of converted whole.
+        expectSameWalk(document.root(), expected);
     }
 }
 
@@ -125,6 +207,14 @@
     EXPECT_TRUE(root.value("a2").members().atEnd());
     EXPECT_EQ(root.value("a2").scalarValue(), QJsonValue(2));
     EXPECT_EQ(root.value("a").scalarValue(), QJsonValue(QJsonValue::Undefined));
+    EXPECT_EQ(root.value("e").scalarValue(), QJsonValue(QJsonValue::Undefined));
+    // A missing view can be asked anything and holds nothing. An array has no keys of its own,
+    // even when one of its elements has the key.
+    EXPECT_EQ(root.value("missing").kind(), BLJsonView::Kind::Missing);
+    EXPECT_EQ(root.value("missing").scalarValue(), QJsonValue(QJsonValue::Undefined));
+    EXPECT_TRUE(root.value("missing").members().atEnd());
+    EXPECT_TRUE(root.value("missing").value("a").isMissing());
+    EXPECT_TRUE(root.value("a").value("b").value("c").isMissing());
 
     QList<QByteArray> keys;
     // Members walk an object in text order; each key is copied into a QByteArray so it can be
@@ -144,4 +234,17 @@
     EXPECT_TRUE(elements.atEnd());
 }
 
+TEST(JsonDocumentTest, RepeatedKeyIsLookedUpAsItsLastMember)
+{
+    const BLJsonDocument document(R"({"a":1,"b":{"c":1,"c":"x"},"a":[2]})");
+    ASSERT_TRUE(document.isRead());
+    const BLJsonView root = document.root();
+    // The first "a" is a number and the last an array, so the kind tells which one came back.
+    EXPECT_EQ(root.value("a").kind(), BLJsonView::Kind::Array);
+    const BLJsonView::Members element = root.value("a").members();
+    ASSERT_FALSE(element.atEnd());
+    EXPECT_EQ(element.value().scalarValue(), QJsonValue(2));
+    EXPECT_EQ(root.value("b").value("c").scalarValue(), QJsonValue(QStringLiteral("x")));
+}
+
 } // namespace
